When the cipher driver is installed, init() accepts the encrypted server list file whatever layout its table has. The plain file is already checked: if its table has the wrong number of columns, the file is deleted and created anew. An outdated encrypted table therefore stays in use, and code that expects the current columns can fail on it.

Please give the encrypted file the same treatment. An outdated one should be replaced by a fresh encrypted file, which also drops the selection and rtt values stored in it. Encrypted files with the current layout must be kept.

openLegacy() has two branches, and only one of them looks at the table. With the cipher driver, it opens the file with the ".priv" suffix, writes the driver and database names to the debug log and returns true at once. Without that driver, it opens the plain file, returns early if there is no table yet, and otherwise compares the number of columns with kColumnCount, which is 12. A mismatch closes the database, removes the file and opens a new one. So the encrypted branch's early return is the whole cause: the layout check sits below it and is never reached.

This matters because opening successfully says nothing about the layout. A file written when the table had fewer columns opens with the right password just as a current one does. The retry in the encrypted branch does not help, since it reacts only to a failed open. Statements that name a newer column then probably fail each time the list is refreshed, while init() may still report success. The user would keep an old server list with only a log message to explain it.

Take a database path of "servers.db" and a file "servers.db.priv" whose table has 11 columns. Today openLegacy() logs the names and returns true, and the 11-column table stays. With the new flow, 11 differs from 12, so the connection is closed, "servers.db.priv" is removed and an empty encrypted file is opened under the same name. If the table has 12 columns, both versions keep the file and return true.

I let both branches run into the one existing check rather than copy it into the encrypted branch. Two copies could drift apart, which is the very fault I am fixing. For this, the path has to be known outside the branches: it starts as dbFilePath_, and the cipher branch appends kEncryptedSuffix. The removal and the reopening then use path instead of dbFilePath_. That substitution is essential, because with the cipher driver dbFilePath_ names the plain file, which has already been removed, and reopening it would put the list in the wrong place. The password is set on db_ before the first open and the same db_ object is reopened, so the fresh file is encrypted as well.

I also consider adding the missing columns in place, which would save the selection and the rtt values. However, a column count does not say which columns are missing, and the plain file is already replaced in this situation. Treating both formats alike is easier to reason about, and the list itself is filled again by init(). The comment above openLegacy() says that only a list is lost, so I correct it to name the selection and the rtt values too.

A new encrypted file has no table, so it must leave through the same early return as a new plain file. If the old file cannot be removed, the function returns false, as it already does for the plain one. If the reopening fails, the error is logged and the result is also false. The comment on kColumnCount needs care as well: a constant that disagrees with the table definition will now cost users their encrypted files too, so it should say so.

The debug line with the driver and database names moves ahead of the check, so that it still appears for a new encrypted file. As a side effect, it now also appears for a new plain file, and for an outdated plain file it comes before the message about the legacy database. I accept this, because it is debug output only and the function's results do not depend on it.

A test needs the cipher driver, or a stand-in driver registered under that name. It should create an encrypted file with an 11-column table, call init() and expect success, a 12-column table and no file at the plain path. A second case should store a selection in a 12-column encrypted file and find it intact afterwards. The existing callers that treat a false result from init() as a failure need no change.

@@ -31,7 +31,8 @@
 // share a file.
 const char kEncryptedSuffix[] = ".priv";
 // Must equal the number of columns in createServerListTable(). If only one of them changes,
-// openLegacy() takes every existing plain table for an outdated one and deletes the file.
+// openLegacy() takes every existing table, plain or encrypted, for an outdated one and deletes
+// the file.
 constexpr int kColumnCount = 12;
 
 // SQLite keeps integers; a bool from the parser is stored as 0 or 1. An empty text (such as
@@ -113,8 +114,9 @@
 }
 
 // Opens the encrypted file if the cipher driver is installed, else the plain one. A file that
-// cannot be used is deleted and created anew rather than repaired; this loses only a list that
-// init() fills again.
+// cannot be used is deleted and created anew rather than repaired, and so is a file of either
+// format whose table has an outdated layout. This loses the selection and the stored rtt values
+// along with a list that init() fills again.
 bool ServerListDb::openLegacy()
 {
     // Qt's default connection is shared with the model; a database of an earlier attempt
@@ -122,10 +124,12 @@
     if (QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)))
         QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 
+    // The file in use, whichever driver opens it; the layout check below may have to replace it.
+    QString path = dbFilePath_;
     if (QSqlDatabase::drivers().contains(QLatin1String(kCipherDriver))) {
         qDebug() << "SQLITECIPHER plugin detected - using encrypted SQLite file. Removing unencrypted db file.";
         QFile::remove(dbFilePath_);
-        const QString path = dbFilePath_ + QLatin1String(kEncryptedSuffix);
+        path += QLatin1String(kEncryptedSuffix);
         db_ = QSqlDatabase::addDatabase(QLatin1String(kCipherDriver));
         db_.setPassword(QStringLiteral(VELTO_SERVERS_DB_PASSWORD));
         // One retry with a fresh file: if that fails as well, the cause is not the file's content
@@ -141,16 +145,17 @@
                 return false;
             }
         }
-        qDebug().noquote() << db_.driverName() << db_.databaseName();
-        return true;
-    }
-
-    qDebug() << "Using defult QSQLITE plugin";
-    db_ = QSqlDatabase::addDatabase(QLatin1String(kPlainDriver));
-    if (!openPlain(dbFilePath_)) {
-        logDbError(db_.lastError());
-        return false;
-    }
+    } else {
+        qDebug() << "Using defult QSQLITE plugin";
+        db_ = QSqlDatabase::addDatabase(QLatin1String(kPlainDriver));
+        if (!openPlain(path)) {
+            logDbError(db_.lastError());
+            return false;
+        }
+    }
+    qDebug().noquote() << db_.driverName() << db_.databaseName();
+
+    // From here on both formats are treated alike: an encrypted table can be outdated as well.
     // A new file has no table yet, so there is no layout to check; init() creates the table.
     if (!db_.tables().contains(tableName_))
         return true;
@@ -169,14 +174,14 @@
     if (columns != kColumnCount) {
         qDebug() << "Legacy server list db detected. Removing...";
         db_.close();
-        if (!removeDbFile(dbFilePath_))
-            return false;
-        if (!openPlain(dbFilePath_)) {
+        // The password set on db_ outlives close(), so a new encrypted file gets the same one.
+        if (!removeDbFile(path))
+            return false;
+        if (!openPlain(path)) {
             logDbError(db_.lastError());
             return false;
         }
     }
-    qDebug().noquote() << db_.driverName() << db_.databaseName();
     return true;
 }
 
